The tests for folder and file requests spell out the same Turkish reply sentences in full again and again. The creation sentence stands six times in three tests, the invalid-name sentence three times and the "already exists" sentence twice, and often only the name or the noun differs. A change of wording means finding and retyping each copy, and the name a case is about is hard to spot in the long text. Please have each of these sentences written once in this test file. The checks must still compare whole replies, with the same expected texts and the same cases as today.

The expected replies for folder and file requests are long literals typed out where they are compared. The creation sentence appears three times in the case table of actions, twice for the nested names `ic/alt/son` and `ic/a.txt`, and once in the dispatcher test for `kayit`. The refusal of an unusable name appears three times, twice for folders and once for files. The reply for a file that is already there appears twice, for `var.txt` and `bag.txt`.

The creation sentence for a folder and the one for a file are the same apart from the noun, klasör or dosya, and the quoted name. The invalid-name sentence likewise differs only in its first noun, Klasör or Dosya. The cause of the repetition is that the file has small builders for the requests, `folder` and `file`, but nothing comparable for the answers. A reader who wants to know what a case is about has to pick one short name out of a line that is mostly fixed text.

I want small builders for the answers next to the ones for the requests. `created` takes the noun and the name, `bad_name` takes the noun, and `file_taken` takes the name. They return the action text without `kHead`, because the case table holds bare action texts while the direct comparisons put `kHead` in front themselves. If the builders added the heading, the table could not use them.

I pass the noun as an argument instead of writing separate folder and file versions of each sentence. Two versions would leave the shared part of the creation sentence in the file twice, which is the very thing I want to remove. The price is that `created` needs the lower-case noun while `bad_name` needs it with a capital, since there the noun opens the sentence after the `[HATA]` tag. Changing the case in code would be fragile for Turkish text and would save nothing, so the call passes the right form and a comment says so.

Two other routes look shorter, but I reject both. Comparing only a fragment, such as the name or the tag, would loosen checks that compare the whole reply today. Taking the sentence from the program under test would let the expectation follow any accidental change of wording. The builders therefore keep the literal text in the test file, so an altered reply still fails the comparison.

The case `folder("'proje'")` shows why the builder must not work from the request. The request carries quotes around the name, and the expected reply names the folder without them. Under the present lines the expected action is the literal "[OTONOM EYLEM BASARILI] 'proje' isimli klasör çalışma dizininde başarıyla oluşturuldu.", and `created("klasör", "proje")` yields exactly that string. The quotes in the result belong to the sentence, and the call passes the bare name by hand. The same holds for the case with `std::nullopt`, where the test itself states the default name `yeni_klasor`.

For an unusable name, take `../x` from the loop. Today the file request expects `kHead` followed by "[HATA] Dosya adı geçersiz veya tespit edilemedi.", and `kHead + bad_name("Dosya")` is the same text. The folder request for that name gets `bad_name("Klasör")`. Both comparisons keep streaming `name`, so a failure still says which entry of the loop is at fault. For `bag.txt`, `file_taken("bag.txt")` gives "[HATA] Dosya zaten var: bag.txt", and the check that nothing appears at the link's target stays beside it.

No new test is called for, because the existing comparisons pin down the builders themselves: a slip in one of the sentences makes every case that uses it fail. What I have to watch is that the strings stay the same byte for byte, including the unaccented BASARILI in the creation sentence and the spaces on both sides of the inserted noun. In the dispatcher test the right-hand side remains a `std::string` built from `kHead`, so the comparison with the JSON value works as it does now. The builders sit in the file's unnamed namespace, so they are local to this test file.

@@ -57,6 +57,16 @@
 // name with nothing left after clean-up leads to an error text.
 IntentResult folder(std::optional<std::string> name) { return IntentResult{Intent::CreateFolder, name, {}, {}, {}}; }
 IntentResult file(std::optional<std::string> name) { return IntentResult{Intent::CreateFile, {}, name, {}, {}}; }
+
+// The action texts that answer a folder or file request, without the heading. They are spelled out
+// here and not taken from the program, so a changed reply still fails the tests. The name is the
+// one the reply shows, which can differ from the one in the request.
+std::string created(const std::string& noun, const std::string& name) {
+    return "[OTONOM EYLEM BASARILI] '" + name + "' isimli " + noun + " çalışma dizininde başarıyla oluşturuldu.";
+}
+// The noun opens this sentence, so it is passed with a capital: Klasör or Dosya.
+std::string bad_name(const std::string& noun) { return "[HATA] " + noun + " adı geçersiz veya tespit edilemedi."; }
+std::string file_taken(const std::string& name) { return "[HATA] Dosya zaten var: " + name; }
 
 // The swarm channel of this test program (the global sender is set once).
 base::Receiver<swarm::SwarmCommand>& swarm_rx() {
@@ -204,13 +214,10 @@
     // spaces has nothing left and gives an error text, yet the call itself succeeds and is logged
     // like the others. The bare word KAVU gives an empty action.
     const std::vector<Case> cases = {
-        {"proje klasörü aç", folder("'proje'"),
-         "[OTONOM EYLEM BASARILI] 'proje' isimli klasör çalışma dizininde başarıyla oluşturuldu."},
-        {"klasör aç", folder(std::nullopt),
-         "[OTONOM EYLEM BASARILI] 'yeni_klasor' isimli klasör çalışma dizininde başarıyla oluşturuldu."},
-        {"klasör aç", folder(" '\"` "), "[HATA] Klasör adı geçersiz veya tespit edilemedi."},
-        {"dosya aç", file(std::nullopt),
-         "[OTONOM EYLEM BASARILI] 'yeni_dosya.txt' isimli dosya çalışma dizininde başarıyla oluşturuldu."},
+        {"proje klasörü aç", folder("'proje'"), created("klasör", "proje")},
+        {"klasör aç", folder(std::nullopt), created("klasör", "yeni_klasor")},
+        {"klasör aç", folder(" '\"` "), bad_name("Klasör")},
+        {"dosya aç", file(std::nullopt), created("dosya", "yeni_dosya.txt")},
         {"dosyayı oku", intent(Intent::ReadFile), "dosya içeriği"},
         {"  Ali'ye yaz ali@example.com  ", IntentResult{Intent::SendEmail, {}, {}, "ali@example.com", {}},
          "[KAVU MAIL DISPATCH SUCCESS] ok"},
@@ -357,27 +364,24 @@
     // and the link. For a/../../b, the first .. cancels a and the second leaves the working
     // folder, which gives ../b.
     for (const std::string name : {"../x", "/abs", "a/../../b", "kacis/y", "kacis", ""}) {
-        EXPECT_EQ(ask("dosya", file(name)).value(), kHead + "[HATA] Dosya adı geçersiz veya tespit edilemedi.") << name;
-        EXPECT_EQ(ask("klasör", folder(name)).value(), kHead + "[HATA] Klasör adı geçersiz veya tespit edilemedi.")
-            << name;
+        EXPECT_EQ(ask("dosya", file(name)).value(), kHead + bad_name("Dosya")) << name;
+        EXPECT_EQ(ask("klasör", folder(name)).value(), kHead + bad_name("Klasör")) << name;
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(engine.home() / "x"));
     EXPECT_FALSE(fs::exists("/abs"));
-    EXPECT_EQ(ask("dosya", file("var.txt")).value(), kHead + "[HATA] Dosya zaten var: var.txt");
+    EXPECT_EQ(ask("dosya", file("var.txt")).value(), kHead + file_taken("var.txt"));
     EXPECT_EQ(base::read_file("var.txt").value(), "eski içerik");
     // A link planted at the name is not followed either.
     fs::create_symlink(outside / "z.txt", "bag.txt");
     // The link's target does not exist, and a check that follows links would therefore report the
     // name as free. The name must count as taken, and nothing may be created at the target.
-    EXPECT_EQ(ask("dosya", file("bag.txt")).value(), kHead + "[HATA] Dosya zaten var: bag.txt");
+    EXPECT_EQ(ask("dosya", file("bag.txt")).value(), kHead + file_taken("bag.txt"));
     EXPECT_FALSE(fs::exists(outside / "z.txt"));
     // Plain nested names inside the folder are fine.
-    EXPECT_EQ(ask("klasör", folder("ic/alt/son")).value(),
-              kHead + "[OTONOM EYLEM BASARILI] 'ic/alt/son' isimli klasör çalışma dizininde başarıyla oluşturuldu.");
+    EXPECT_EQ(ask("klasör", folder("ic/alt/son")).value(), kHead + created("klasör", "ic/alt/son"));
     // The file goes into ic, which was created at the start of the test.
-    EXPECT_EQ(ask("dosya", file("ic/a.txt")).value(),
-              kHead + "[OTONOM EYLEM BASARILI] 'ic/a.txt' isimli dosya çalışma dizininde başarıyla oluşturuldu.");
+    EXPECT_EQ(ask("dosya", file("ic/a.txt")).value(), kHead + created("dosya", "ic/a.txt"));
     EXPECT_TRUE(fs::is_directory("ic/alt/son"));
 }
 
@@ -562,7 +566,7 @@
     app::Dispatcher d(make_state(tx, SharedCells{}), 5318);
     next = folder("kayit");
     EXPECT_EQ(d.invoke("ask_zevo_commander", nlohmann::json{{"prompt", "kayit klasörü"}}).value(),
-              kHead + "[OTONOM EYLEM BASARILI] 'kayit' isimli klasör çalışma dizininde başarıyla oluşturuldu.");
+              kHead + created("klasör", "kayit"));
     read_answer = Result<std::string>::fail("okunamadı");
     next = intent(Intent::ReadFile);
     // The seam's error reaches the caller unchanged, without the report heading that successful
